DecodeLZ77Block lets a caller limit the output with maxOutput, but the LZ77 case table has no way to state such a limit, so its rows run without one. The size check on random streams and the round trip of encoded samples leave it out too. Please cover the limit there: zero, inside literals, inside a reference, at and beyond the declared length, with a wrong type byte, and before and after the source runs out. Callers that need only the first bytes rely on getting exactly those bytes, with no message for the cut itself.

DecodeLZ77Block takes three arguments: the source, the number of source bytes it may read, and maxOutput, which defaults to SIZE_MAX. The header promises that the output is cut to maxOutput, that decoding stops there, and that the cut produces no message. The table test calls DecodeLZ77Block(c.source, c.available), so every row that goes through it runs with the default. LZ77Case can describe a limit on the input but not one on the output.

The same holds for two broader checks. The random stream loop compares the size of the output with ReadU24(s, 1) and passes only a source limit to the block decoder. The round trip of encoded samples calls DecodeLZ77, which has no output limit at all. There are probably other tests that pass maxOutput, but a single bomb-like stream or a comparison with a second decoder does not spell out the boundary cases as a table row does.

The boundaries matter because the output limit interacts with the three other ways in which output can end: the declared length, the end of the source, and a reference that is longer than the room left. A mistake in any of these combinations gives a picture decoder one byte too few, or a message about a stream that is perfectly sound. I want each combination to be a named case, so that a failure says which one is wrong.

The simplest way to get there is to let LZ77Case carry the limit as its last member, with SIZE_MAX as the default member initializer. The struct remains an aggregate, so a row that gives five values still compiles and still runs without a limit. Making the member mandatory would force an extra value into every row that has nothing to say about it. A second struct with its own test would repeat the comparison of bytes and messages, which the present test body already does well.

The test body has one condition that needs care. When available covers the whole source, it also decodes with DecodeLZ77 and expects the same bytes and messages. That stops being true for a case whose limit lies below the declared length, because DecodeLZ77 gives the full output. I therefore also require c.maxOutput >= ReadU24(c.source, 1). A limit equal to the declared length, or larger, still gets the comparison, and so does every case without a limit, because SIZE_MAX is larger than any 24-bit length.

Take kFiveLiterals, which declares 5 bytes and holds the letters a to e. Without a source limit, the table today can only say that the stream decodes to all five letters. With a limit of 3, the expected bytes are 'a', 'b', 'c' and the expected messages are empty. With a limit of 0 both are empty. With limits of 5 and 100 the result is all five letters, which pins down that the limit can shorten the output but not lengthen it.

The second example is a stream that declares 6 bytes but ends after the literals 'a' and 'b'. With a limit of 2, decoding is finished at the moment the source is used up, so I expect 'a', 'b' and no message. With a limit of 4, the source ends first, so I expect 'a', 'b', 0, 0 and kEnd. These two rows separate a deliberate stop from a real shortfall, and the limit must not hide the latter.

For references I use a run that ends exactly at the declared length: one literal 'x' and a count of 18 make 19 bytes. A limit of 10 then cuts the run without the stream being at fault, so no message is due. I stay away from a reference that passes both the limit and the declared length. The header does not settle whether kWrongLength belongs in the result there, and I do not want to fix a rule that nobody has written down. A reference that starts before the output gets a row as well, because its zeros must be cut like any other bytes. So does the type byte 0x11, whose message comes from the header and not from the groups.

Beyond the named rows, every case in the table can serve for one general property: a limited result is a prefix of the expected bytes. I check this with limits of zero, half the expected length and the whole expected length. None of them exceeds what the row expects, so the property also holds for rows that have a limit of their own. I compare only bytes there, since a small limit can end the work before the decoder reaches the place that causes a message.

In the random loop the expected size becomes the smaller of the declared length and the limit. I use the loop index as the limit, which gives values from 0 to 1999. Drawing the limit from the generator would shift all the streams that follow, and I prefer to keep the streams that the seed gives today. The existing three size checks stay as they are. The smaller value comes from std::min, so the file needs the algorithm header.

The round trip is the place for long, valid streams. I keep the encoded bytes in a variable, decode them in full as now, and then decode them again with limits of 1, 1001 and 4999. All three lie below the smallest sample, which has 5000 bytes of 0x42. Each result must equal the beginning of the data and carry no message. If the decoder handles whole groups at once, as is probably the case, odd limits like these are likely to fall inside a group.

All these expectations follow from the header's description, so the decoder itself needs no change. Where the comment at the top of the tests says how the block decoder is checked, it speaks only of a bound on the source bytes, and I extend it to mention the output bound too. The comment above the DecodeLZ77 comparison also has to name both conditions, because covering the source is no longer enough by itself.

@@ -4,7 +4,8 @@
  * cases: the output has the length the stream header declares, zero-padded when the source runs
  * out, and the shortfall is reported as a message instead of giving a shorter result; only the
  * maxOutput argument of DecodeLZ77Block makes it stop sooner. LZ77 is checked through both
- * DecodeLZ77 and DecodeLZ77Block, the latter with a bound on how many source bytes it may read.
+ * DecodeLZ77 and DecodeLZ77Block, the latter with bounds on how many source bytes it may read and
+ * how many output bytes it may write.
  * Random and damaged streams check that no input breaks the length rule, and that the block
  * decoder agrees with the fixtures' plain decoder.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -132,21 +134,35 @@
     std::size_t available;
     Bytes expected;
     Texts messages;
+    // This is how many output bytes DecodeLZ77Block may write; a case without it has no such limit.
+    std::size_t maxOutput = SIZE_MAX;
 };
 
 class LZ77Test : public testing::TestWithParam<LZ77Case> {};
 
 TEST_P(LZ77Test, DecodesToDeclaredLength) {
     const auto& c = GetParam();
-    const auto r = DecodeLZ77Block(c.source, c.available);
+    const auto r = DecodeLZ77Block(c.source, c.available, c.maxOutput);
     EXPECT_EQ(r.bytes, c.expected);
     EXPECT_EQ(r.messages, c.messages);
-    // When the limit covers the whole source, DecodeLZ77 must give the same bytes and messages as
-    // the block decoder.
-    if (c.available >= c.source.size()) {
+    // When the limits cover the whole source and the whole declared length, DecodeLZ77 must give
+    // the same bytes and messages as the block decoder.
+    if (c.available >= c.source.size() && c.maxOutput >= ReadU24(c.source, 1)) {
         const auto whole = DecodeLZ77(c.source);
         EXPECT_EQ(whole.bytes, c.expected);
         EXPECT_EQ(whole.messages, c.messages);
+    }
+}
+
+// Whatever the case expects, a smaller maxOutput keeps the front part of it. Messages are not
+// compared, because the decoder may stop before it reaches the cause of one.
+TEST_P(LZ77Test, MaxOutputKeepsThePrefix) {
+    const auto& c = GetParam();
+    const std::size_t size = c.expected.size();
+    for (const std::size_t cap : {std::size_t{0}, size / 2, size}) {
+        SCOPED_TRACE(cap);
+        const auto r = DecodeLZ77Block(c.source, c.available, cap);
+        EXPECT_EQ(r.bytes, Bytes(c.expected.begin(), c.expected.begin() + cap));
     }
 }
 
@@ -202,6 +218,46 @@
         LZ77Case{"FarBeforeStart", {0x10, 3, 0x00, 0x00, 0x80, 0x0F, 0xFF}, kAll, {0, 0, 0}, {}},
         LZ77Case{"Empty", {}, kAll, {}, {kLZ77Bad}},
         LZ77Case{"HeaderCutShort", {0x10, 0x02}, kAll, {0, 0}, {kEnd}},
+        // The MaxOutput cases give the output limit last. It shortens the output without a message
+        // and never lengthens it.
+        LZ77Case{"MaxOutputZero", kFiveLiterals, kAll, {}, {}, 0},
+        LZ77Case{"MaxOutputInLiterals", kFiveLiterals, kAll, {'a', 'b', 'c'}, {}, 3},
+        LZ77Case{
+            "MaxOutputIsDeclaredLength", kFiveLiterals, kAll, {'a', 'b', 'c', 'd', 'e'}, {}, 5},
+        LZ77Case{
+            "MaxOutputPastDeclaredLength", kFiveLiterals, kAll, {'a', 'b', 'c', 'd', 'e'}, {}, 100},
+        // The run ends exactly at the declared length 19, so only the limit cuts it.
+        LZ77Case{"MaxOutputInRun",
+                 {0x10, 19, 0x00, 0x00, 0x40, 'x', 0xF0, 0x00},
+                 kAll,
+                 Bytes(10, 'x'),
+                 {},
+                 10},
+        LZ77Case{"MaxOutputInReferenceBeforeStart",
+                 {0x10, 4, 0x00, 0x00, 0x40, 'a', 0x00, 0x01},
+                 kAll,
+                 {'a', 0},
+                 {},
+                 2},
+        LZ77Case{"MaxOutputKeepsWrongType",
+                 {0x11, 0x05, 0x00, 0x00, 0x00, 'a', 'b', 'c', 'd', 'e'},
+                 kAll,
+                 {'a', 'b'},
+                 {kLZ77Bad},
+                 2},
+        // The source ends after two literals: a limit of 2 is met by then, a limit of 4 is not.
+        LZ77Case{"MaxOutputMetAtSourceEnd",
+                 {0x10, 6, 0x00, 0x00, 0x00, 'a', 'b'},
+                 kAll,
+                 {'a', 'b'},
+                 {},
+                 2},
+        LZ77Case{"MaxOutputPastSourceEnd",
+                 {0x10, 6, 0x00, 0x00, 0x00, 'a', 'b'},
+                 kAll,
+                 {'a', 'b', 0, 0},
+                 {kEnd},
+                 4},
         LZ77Case{"LengthIs24Bits", {0x10, 0x00, 0x00, 0x01}, kAll, Bytes(0x10000, 0), {kEnd}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -228,6 +284,10 @@
         EXPECT_EQ(DecodeLZ77(s).bytes.size(), ReadU24(s, 1));
         // A random source limit from 0 to 63 must not change the output length.
         EXPECT_EQ(DecodeLZ77Block(s, random() % 64).bytes.size(), ReadU24(s, 1));
+        // The index is the output limit, so that no further draw changes the streams that follow.
+        const auto maxOutput = static_cast<std::size_t>(i);
+        EXPECT_EQ(DecodeLZ77Block(s, s.size(), maxOutput).bytes.size(),
+                  std::min<std::size_t>(ReadU24(s, 1), maxOutput));
     }
 }
 
@@ -300,9 +360,17 @@
 TEST(LZ77, EncodedSamplesDecodeToThemselves) {
     for (const auto& data :
          {fixtures::TextLikeData(70000), fixtures::TileLikeData(70000), Bytes(5000, 0x42)}) {
-        const auto r = DecodeLZ77(fixtures::EncodeLZ77(data));
+        const Bytes encoded = fixtures::EncodeLZ77(data);
+        const auto r = DecodeLZ77(encoded);
         EXPECT_EQ(r.bytes, data);
         EXPECT_TRUE(r.messages.empty());
+        // Every limit is below the smallest sample, so each one cuts a sound stream.
+        for (const std::size_t cap : {1, 1001, 4999}) {
+            SCOPED_TRACE(cap);
+            const auto cut = DecodeLZ77Block(encoded, encoded.size(), cap);
+            EXPECT_EQ(cut.bytes, Bytes(data.begin(), data.begin() + cap));
+            EXPECT_TRUE(cut.messages.empty());
+        }
     }
 }
 
